The realtime frame fuzz target always ends its connection with a normal close, and it cancels the subscription once the connection is gone, so the client is never used again. Inputs therefore cannot reach the client's handling of other close codes, such as those by which the service turns it away. State left behind by hostile frames also goes unnoticed. Let a line "close <code> <reason>" end the connection with a code from 1000 to 4999 and an optional reason. After any input, check that the same client can subscribe afresh, hears one notice per channel and leaves cleanly.

The target takes each input as lines, turns every line into a text frame, and sends those frames over a connection on which both channels are joined. It then calls `server->peer()->close()` with no arguments, which in Qt means close code 1000 and an empty reason. So whatever the bytes of the input are, the end of the connection is always the same one.

That matters because the client does treat endings differently. A close code from 4000 to 4999 means that the service turns the client away: it does not reconnect, joins under way fail, and the channels stay unjoined until `subscribe()` is called again. The close code and the reason come from the network just as the frames do, so they belong in the input of this target.

The second gap is what happens after the end. The target checks the upper bound on the handler calls, cancels the subscription and destroys the client. If a frame left a stale pending reply, a wrong connection state or a half-removed channel behind, nothing would notice unless it crashed or leaked. The handler check cannot catch it either, because it is only an upper bound: a client that has gone deaf makes zero calls and passes.

There is a smaller consequence of the same order. `cancel` runs after `spinUntil` has seen `isConnected()` turn false, so the two leaves never take place on an open connection. The server in this target is described as answering leaves, yet the cancellation at the end never gives it one to answer. Cancelling a second subscription while its connection is still open covers that path.

For the input format I want something that cannot collide with a useful frame. A frame that the client accepts must be a JSON object, so a line starting with "close " can never be one, and today it is only text to be dropped. Taking a leading byte of the input as the close code would be shorter, but it would shift the meaning of every input already saved. With a textual line, saved inputs keep their meaning unless one of them happens to contain a valid close line, and the format is easy to write by hand as a seed.

`parseClosing` accepts the line only if the second word is a number from 1000 to 4999, and otherwise returns nothing, so the line stays an ordinary frame. I allow the whole range rather than just 4000 to 4999, because the other codes are also something a peer can send. The code is kept as an `int` and cast to `QWebSocketProtocol::CloseCode` only at the call, since the enumerators of that type name the standard codes and not the service's own.

The reason needs a limit. A WebSocket close frame carries at most 125 bytes, and two of them are the code, which leaves 123 for the reason in UTF-8. One UTF-16 code unit takes at most three bytes in UTF-8, so cutting the `QString` to 41 units always fits. Measuring the raw bytes of the line instead would be wrong, because `QString::fromUtf8` replaces an invalid byte with a character that takes three bytes when written back.

Take the single line `close 4001 expired`. Today it goes into `frames`, is sent as a text message, and the connection then closes with code 1000. With the new lines, `parseClosing` yields code 4001 and the reason "expired", `frames` stays empty, and the client sees the connection end with 4001. The line `close 900`, on the other hand, lies below 1000, so it is still sent as a frame and the connection still ends with 1000.

Lines after a valid close line are not used, because a closed connection carries nothing more. The loop stops there, so `mailboxNotices` and `draftsNotices` count only the frames that are actually sent. This keeps the bound exact. If the input is one mailbox notice followed by `close 4001`, `mailboxNotices` is 1, and with one join the limit is 1 + 1 - 1, which is 1. Counting later lines as well would make the limit looser than it should be.

For the check afterwards I cancel the first subscription where it is cancelled now, and only then subscribe again with the same client. I could subscribe while the old channels still exist, because a new channel for the same topic replaces the old one. But then the result would depend on how a replacement interacts with a reconnect that is still pending. Once both channels are removed, the next subscription is simply a first subscription again, which has to open a connection of its own. I assume that removing the last channel also drops any waiting reconnect; that still has to be checked in the client.

After the second subscription the expected result is exact. The server sends one well-formed notice to each topic, and no frame from the input travels on this connection, so each new handler must be called exactly once. I wait until both counts are 1, run a few more turns of the event loop, and compare again so that a late duplicate is caught too. The notice also goes through `checkDecoding` first, so the function that counts notices has to recognise a genuine one.

The cancelled subscription gives one more property. No handler call begins after its cancellation, so I copy its counts once `stopListening` returns and compare them after the second round. Waking an old listener with a new notice would otherwise show up only as a confusing count. `stopListening` also checks that the client holds no channels any more, and after the second cancellation the client must close its connection itself, since nobody else ends it.

Subscribing and cancelling now happen twice, so the spinning and the checks around them move into `startListening` and `stopListening`. `Listening` keeps the counts together with the subscription they belong to, which stops the two rounds from being mixed up. `Calls` gets a defaulted equality operator so that both counts can be compared in one step. The existing bounds with `server->joins(...)` stay as they are apart from where the counts are read.

The cost is a second connection and two more joins for each input, which lowers the number of runs per second. I accept that for every input rather than only for those with a close line, because left-over state can just as well come from the frames alone. Useful seeds to try are a plain close line with 4001, a valid notice before such a line, a code just outside the range at 999 or 5000, and a reason longer than 41 characters.

@@ -1,10 +1,16 @@
 // The realtime client on whatever the network sends, along the whole path a frame takes. Each
-// input is up to 16 text frames, one a line, that a server sends over a connection on which the
-// user's two invalidation channels have just been joined; the client decodes each frame, routes it
-// to a channel by its topic, and the invalidation subscription turns the channels' notices into
-// handler calls. A frame the client accepts, written back as a Phoenix message, decodes to the
-// same frame; nothing crashes or leaks; and a handler is called no more often than "invalidate"
-// broadcasts were sent to its channel's topic.
+// input is up to 16 lines. A line is a text frame that a server sends over a connection on which
+// the user's two invalidation channels have just been joined; the client decodes each frame,
+// routes it to a channel by its topic, and the invalidation subscription turns the channels'
+// notices into handler calls. A line "close <code> <reason>" is instead the end of the connection,
+// with that close code (1000 to 4999) and that reason, which may be missing; the lines after it
+// are not used. Without such a line the connection ends normally after the last frame.
+//
+// A frame the client accepts, written back as a Phoenix message, decodes to the same frame;
+// nothing crashes or leaks; and a handler is called no more often than "invalidate" broadcasts
+// were sent to its channel's topic. Whatever the frames and the close code were, the same client
+// can then subscribe afresh: each new handler is called once for the one notice sent to its
+// channel, and the cancelled handlers stay silent.
 #include "FuzzSupport.h"
 
 #include "services/realtime/RealtimeClient.h"
@@ -36,6 +42,39 @@
 const QString mailboxTopic = QStringLiteral("realtime:mailbox:u1");
 const QString draftsTopic = QStringLiteral("realtime:drafts:u1");
 constexpr qsizetype maxFrames = 16;
+// A close frame holds 125 bytes, two of them the code; a UTF-16 unit takes at most three bytes
+// in UTF-8.
+constexpr qsizetype maxReasonLength = (125 - 2) / 3;
+
+// How the server ends the connection.
+struct Closing {
+    // A number, as the service's own codes have no name in QWebSocketProtocol::CloseCode.
+    int code = QWebSocketProtocol::CloseCodeNormal;
+    QString reason;
+};
+
+// The end of the connection that a line "close <code> <reason>" asks for; nothing for any other
+// line, which is a frame.
+std::optional<Closing> parseClosing(const QString &line) {
+    if (!line.startsWith(QLatin1String("close ")))
+        return std::nullopt;
+    bool isNumber = false;
+    const int code = line.section(QLatin1Char(' '), 1, 1).toInt(&isNumber);
+    if (!isNumber || code < 1000 || code > 4999)
+        return std::nullopt;
+    return Closing{code, line.section(QLatin1Char(' '), 2).left(maxReasonLength)};
+}
+
+// An "invalidate" broadcast as the service sends it.
+QString invalidateNotice(const QString &topic) {
+    const QJsonObject payload{{QStringLiteral("type"), QStringLiteral("broadcast")},
+                              {QStringLiteral("event"), QStringLiteral("invalidate")},
+                              {QStringLiteral("payload"), QJsonObject{}}};
+    const QJsonObject message{{QStringLiteral("topic"), topic},
+                              {QStringLiteral("event"), QStringLiteral("broadcast")},
+                              {QStringLiteral("payload"), payload}};
+    return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
+}
 
 // Checks what decoding alone promises; true when the frame is an "invalidate" broadcast.
 bool checkDecoding(const QString &text, const QString &topic) {
@@ -126,6 +165,8 @@
 struct Calls {
     int mailbox = 0;
     int drafts = 0;
+
+    bool operator==(const Calls &) const = default;
 };
 
 QCoro::Task<> subscribe(RealtimeClient *client, std::shared_ptr<Calls> calls,
@@ -154,6 +195,31 @@
     *done = true;
 }
 
+// A subscription and the calls its handlers have had.
+struct Listening {
+    std::shared_ptr<Calls> calls;
+    RealtimeInvalidationSubscription subscription;
+};
+
+// Subscribes to the user's two channels, which must succeed whatever the client went through.
+Listening startListening(RealtimeClient *client) {
+    const auto calls = std::make_shared<Calls>();
+    const auto subscription = std::make_shared<std::optional<RealtimeInvalidationSubscription>>();
+    const auto subscribed = std::make_shared<bool>(false);
+    subscribe(client, calls, subscription, subscribed);
+    FUZZ_CHECK(spinUntil([&] { return *subscribed; }));
+    FUZZ_CHECK(subscription->has_value());
+    return {calls, std::move(**subscription)};
+}
+
+// Cancels the client's only subscription, which leaves it without channels.
+void stopListening(RealtimeClient *client, RealtimeInvalidationSubscription subscription) {
+    const auto cancelled = std::make_shared<bool>(false);
+    cancel(std::move(subscription), cancelled);
+    FUZZ_CHECK(spinUntil([&] { return *cancelled; }));
+    FUZZ_CHECK(client->channels().isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -168,10 +234,16 @@
     QStringList frames;
     int mailboxNotices = 0;
     int draftsNotices = 0;
+    Closing closing;
     for (const QByteArray &line : std::as_const(lines)) {
-        frames.append(QString::fromUtf8(line));
-        mailboxNotices += checkDecoding(frames.last(), mailboxTopic) ? 1 : 0;
-        draftsNotices += checkDecoding(frames.last(), draftsTopic) ? 1 : 0;
+        const QString text = QString::fromUtf8(line);
+        if (const auto requested = parseClosing(text)) {
+            closing = *requested;
+            break;
+        }
+        frames.append(text);
+        mailboxNotices += checkDecoding(text, mailboxTopic) ? 1 : 0;
+        draftsNotices += checkDecoding(text, draftsTopic) ? 1 : 0;
     }
 
     // No heartbeat and no reconnect while the input plays; a channel the frames end is joined
@@ -187,30 +259,45 @@
     auto client = std::make_unique<RealtimeClient>(server->url(), QStringLiteral("fuzz-key"),
                                                    noAccessToken, timings);
 
-    const auto calls = std::make_shared<Calls>();
-    const auto subscription = std::make_shared<std::optional<RealtimeInvalidationSubscription>>();
-    const auto subscribed = std::make_shared<bool>(false);
-    subscribe(client.get(), calls, subscription, subscribed);
-    FUZZ_CHECK(spinUntil([&] { return *subscribed; }));
-    FUZZ_CHECK(subscription->has_value() && server->peer());
+    Listening first = startListening(client.get());
+    FUZZ_CHECK(server->peer());
 
     // The connection's end comes after every frame, so once the client has seen it, it has
     // handled them all.
     for (const QString &frame : std::as_const(frames))
         server->peer()->sendTextMessage(frame);
-    server->peer()->close();
+    server->peer()->close(static_cast<QWebSocketProtocol::CloseCode>(closing.code),
+                          closing.reason);
     FUZZ_CHECK(spinUntil([&] { return !client->isConnected(); }));
     // The listeners take the notices handed to them on later turns.
     for (int turn = 0; turn < 4; ++turn)
         QCoreApplication::processEvents();
     // Besides the notices, a channel joined again tells its handler once (a notice may have
     // been missed while it was away).
-    FUZZ_CHECK(calls->mailbox <= mailboxNotices + server->joins(mailboxTopic) - 1);
-    FUZZ_CHECK(calls->drafts <= draftsNotices + server->joins(draftsTopic) - 1);
-
-    const auto cancelled = std::make_shared<bool>(false);
-    cancel(std::move(**subscription), cancelled);
-    FUZZ_CHECK(spinUntil([&] { return *cancelled; }));
+    FUZZ_CHECK(first.calls->mailbox <= mailboxNotices + server->joins(mailboxTopic) - 1);
+    FUZZ_CHECK(first.calls->drafts <= draftsNotices + server->joins(draftsTopic) - 1);
+    stopListening(client.get(), std::move(first.subscription));
+
+    // With its channels gone the client starts over on a new connection, and nothing the input
+    // did to the first one may show there: one notice a channel is one call a handler.
+    const Calls callsWhenCancelled = *first.calls;
+    const Calls oneEach{1, 1};
+    Listening second = startListening(client.get());
+    for (const QString &topic : {mailboxTopic, draftsTopic}) {
+        const QString notice = invalidateNotice(topic);
+        FUZZ_CHECK(checkDecoding(notice, topic));
+        server->peer()->sendTextMessage(notice);
+    }
+    FUZZ_CHECK(spinUntil([&] { return *second.calls == oneEach; }));
+    for (int turn = 0; turn < 4; ++turn)
+        QCoreApplication::processEvents();
+    FUZZ_CHECK(*second.calls == oneEach);
+    FUZZ_CHECK(*first.calls == callsWhenCancelled);
+
+    // This time the connection is open, so the server answers the leaves; the client closes the
+    // connection itself once no channel remains.
+    stopListening(client.get(), std::move(second.subscription));
+    FUZZ_CHECK(spinUntil([&] { return !client->isConnected(); }));
     client.reset();
     server.reset();
     // Sockets hand their last events and deletions to the event loop, and a join waiting to be
